The event print tests cannot describe a second event about the same note: every event they put on the list is sequence 1. A note can receive several correction letters, and a list can hold events about notes we have beside events about notes we lack. We want coverage showing that letters of one key each get their own PDF with their own correction. We also want the issuer and recipient blocks to appear just on the event whose key matches a note in the list, and the preview to open one window per letter. A mix-up there would hand out a wrong fiscal paper.

The limitation starts in the fixture. ImpressaoEvento::evento takes a type and a key, then builds the id as "ID", the code from TipoEvento(), the key and a literal "01", and it sets nSeqEvento to 1. A test can choose what the event is and which note it concerns, but not which event in the note's sequence it is. To get a second letter, a test would have to overwrite both id and nSeqEvento by hand and keep them consistent.

A concrete input shows the effect. Calling evento(teCCe) twice today gives two items whose ids are identical: "ID110110", then the 44 digits of kChaveEvento, then "01". Both carry nSeqEvento 1. Such a list does not describe two real letters, since the two cannot be told apart by id. The PDF names follow the event, so both prints would probably land on the same file and the second would replace the first.

I therefore give evento a third parameter, seq, with 1 as its default. The id ends with PreencherZeros(seq, 2), and nSeqEvento takes the same seq. With the default, the id still ends in "01" and the sequence is still 1, so calls that pass only a type, or a type and a key, build exactly what they build now. With seq 2 the id ends in "02", and with seq 10 it ends in "10".

The alternative is to leave the helper alone and override the two fields in each new test. The helper's own comment allows a test to override a field on the returned item. I reject that here because id and nSeqEvento have to agree, and repeating the agreement in several tests invites a mismatch that looks like a printer fault. One parameter that feeds both fields removes the risk. The comment about the closing 01 also has to change, because the ending now follows the argument.

PreencherZeros needs no new include. The shared DANFE test header already calls it with an int and a width to build product codes, and it joins the result to a string literal, so the same call works in this namespace. Two digits is the width that the literal "01" has today, which keeps the default id the same character for character.

Next, the tests must find the right file. pdfs() returns the files sorted by path, so picking by index would make a test depend on how names sort rather than on which event the file belongs to. I want a lookup by key and sequence: pdfDe searches the file names for the key, the two-digit sequence and a hyphen. The hyphen pins the end of the sequence, so the letter with sequence 1 is sought as the key plus "01-" and the one with sequence 10 as the key plus "10-".

When no file matches, pdfDe records a failure that names the piece it looked for and returns an empty path. The caller then reads an empty text, so its searches for expected words fail as well. That is noisy but honest, and the first message gives the real cause. Throwing would also stop the test, but it would hide the remaining letters or events, whose results help to locate the fault.

The letters test uses sequences 1, 2 and 10, each with a distinct short correction. It expects three PDFs and then, for each letter, compares every correction with that letter's text: its own must be found and the other two must not. Checking the absence matters as much as the presence. A printer that wrote the last letter's text into all three files would still produce three files, and the count alone would accept it.

Sequence 10 is there on purpose. Sequences 1 and 2 are both padded with a zero, so they would not reveal a name that always places a zero before the number. With 10 the expected piece has no padding at all. I keep the corrections free of semicolons, because a semicolon is a line break in the correction block and would split the text that the test searches for.

The second gap concerns the document. The interface for the event print receives one event together with the document of its key when the list has it. That pairing is a choice made per event, so I need an event whose key is not that of the note in the list. A second constant, kOutraChave, differs from kChaveEvento in a single digit, so the number becomes 4568 instead of 4567. Model, series, month and issuer stay equal, which makes it a strict check on matching the whole key.

In the table I add a cancellation for kOutraChave while the list holds the note from notaAtacado(1). The expected texts are the number 000.004.568 and the grouped key with 0045 6813 in it. The issuer and recipient headings, both names and the number 000.004.567 must be absent. If the printer simply took the first note in the list, DISTRIBUIDORA EXEMPLO LTDA would show up on this page and the case would fail.

A single event cannot reveal state that leaks from one event to the next, so a separate test puts both keys on one list. It runs in both orders: the event with a document first, then the event without one first. The first order catches a note kept over from the previous event, and the second catches a failed match that stops later events from finding theirs. The four texts of the blocks must all be in one PDF and all missing from the other.

The preview test is the last place. It lists a cancellation and one correction letter, prints a voiding too, and expects three windows. With a second letter, sequence 2 of the same key, the expected count becomes four. This extends the separation of letters to the preview: if two letters of one note were merged into a single window, the count would stay at three. The check that the spooler receives no job stays as it is.

I leave some things out deliberately. I do not assert that the page shows the sequence number, because I would still have to check whether the layout prints it. I also do not check the number on the page that has its document, since it may come from the note rather than from the key. What remains rests on how the printer names files and on its pairing of events with documents, so the tests should hold with the printer as it stands.

@@ -28,6 +28,10 @@
 // and 000004567 the number 000.004.567. Changing this key means changing those texts and the
 // grouped key too.
 const char* const kChaveEvento = "35190311222333000181550010000045671304050601";
+
+// The key of the next note of the same issuer, 000.004.568. One digit apart from kChaveEvento, so
+// an event of this key must not be taken for one about the note of notaAtacado.
+const char* const kOutraChave = "35190311222333000181550010000045681304050601";
 
 // Each test, and each case of the table, builds its own, so no event, file or setting passes from
 // one print to the next. The printer keeps a pointer to orva, which is why orva is declared before
@@ -44,14 +48,14 @@
   }
   // Appends an event already registered with status 135 and hands back the list's own item, so a
   // test fills in detEvento, or overrides a field, on what will be printed. The type must be set
-  // before the id, because TipoEvento() supplies the digits after "ID"; the closing 01 goes with
-  // nSeqEvento 1.
-  TInfEventoCollectionItem& evento(TfscTpEvento tipo, const std::string& chave = kChaveEvento) {
+  // before the id, because TipoEvento() supplies the digits after "ID"; the id closes with seq in
+  // two digits, the same number that goes to nSeqEvento. Events of one type and key need a seq each.
+  TInfEventoCollectionItem& evento(TfscTpEvento tipo, const std::string& chave = kChaveEvento, int seq = 1) {
     TInfEventoCollectionItem& e = orva.EventoNFe().Evento.Add();
     e.InfEvento.tpEvento = tipo;
     e.InfEvento.chNFe = chave;
-    e.InfEvento.id = "ID" + e.InfEvento.TipoEvento() + chave + "01";
-    e.InfEvento.nSeqEvento = 1;
+    e.InfEvento.id = "ID" + e.InfEvento.TipoEvento() + chave + PreencherZeros(seq, 2);
+    e.InfEvento.nSeqEvento = seq;
     e.InfEvento.versaoEvento = "1.00";
     e.InfEvento.dhEvento = EncodeDateTime(2019, 3, 2, 8, 30, 0);
     e.RetInfEvento.cStat = 135;
@@ -68,6 +72,15 @@
       if (e.path().extension() == ".pdf") r.push_back(e.path());
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // The PDF of one event, found by the key and the two-digit sequence in its file name. Without
+  // one the test fails here, and the empty path returned reads as an empty text.
+  fs::path pdfDe(const std::string& chave, int seq = 1) {
+    const std::string trecho = chave + PreencherZeros(seq, 2) + "-";
+    for (const fs::path& p : pdfs())
+      if (p.filename().string().find(trecho) != std::string::npos) return p;
+    ADD_FAILURE() << "no PDF named after " << trecho;
+    return {};
   }
 };
 
@@ -113,6 +126,15 @@
        {"EMITENTE", "DISTRIBUIDORA EXEMPLO LTDA", "DESTINATÁRIO / REMETENTE", "MERCADO CLIENTE LTDA",
         "11.444.777/0001-61", "AVENIDA BRASIL", "DATA / HORA DA IMPRESSÃO:", "- MARIA", "Talvora PDV"},
        {"CONDIÇÕES DE USO"}},
+      {"cancelamento com o documento de outra chave",
+       [](ImpressaoEvento& t) {
+         // The list has a note, but not the one this event is about, so the page must come out as
+         // if there were none.
+         t.orva.NotasFiscais().Add().NFe() = notaAtacado(1);
+         t.evento(teCancelamento, kOutraChave);
+       },
+       {"CANCELAMENTO DE NF-E", "000.004.568", "3519 0311 2223 3300 0181 5500 1000 0045 6813 0405 0601"},
+       {"EMITENTE", "DISTRIBUIDORA EXEMPLO LTDA", "DESTINATÁRIO", "MERCADO CLIENTE LTDA", "000.004.567"}},
       {"carta de correcao",
        [](ImpressaoEvento& t) {
          TDetEvento& d = t.evento(teCCe).InfEvento.detEvento;
@@ -217,6 +239,50 @@
   EXPECT_EQ(lidos, 1);
 }
 
+// Several correction letters of one note: each has a PDF of its own, named by its sequence, with
+// its own correction and none of the others'.
+TEST(DANFeEvento, CartasDaMesmaChaveCadaUmaNoSeuPDF) {
+  struct Carta {
+    int seq;
+    const char* correcao;
+  };
+  // The 10 has no zero in front, unlike the other two.
+  const Carta cartas[] = {{1, "CORRIGE O PESO"}, {2, "CORRIGE A PLACA"}, {10, "CORRIGE O VOLUME"}};
+  ImpressaoEvento t;
+  for (const Carta& c : cartas) t.evento(teCCe, kChaveEvento, c.seq).InfEvento.detEvento.xCorrecao = c.correcao;
+  t.danfe.ImprimirEVENTOPDF();
+  EXPECT_EQ(t.pdfs().size(), 3u);
+  for (const Carta& c : cartas) {
+    SCOPED_TRACE(c.correcao);
+    const std::string texto = textoLayout(t.pdfDe(kChaveEvento, c.seq));
+    for (const Carta& outra : cartas)
+      EXPECT_EQ(texto.find(outra.correcao) != std::string::npos, outra.seq == c.seq) << outra.correcao << "\n" << texto;
+  }
+}
+
+// Events about a note of the list and about one that is not there, printed together: only the
+// first shows issuer and recipient, whichever of the two comes first.
+TEST(DANFeEvento, CadaEventoComODocumentoDaSuaChave) {
+  for (const bool comDocumentoPrimeiro : {true, false}) {
+    SCOPED_TRACE(comDocumentoPrimeiro ? "com documento primeiro" : "sem documento primeiro");
+    ImpressaoEvento t;
+    t.orva.NotasFiscais().Add().NFe() = notaAtacado(1);
+    t.evento(teCancelamento, comDocumentoPrimeiro ? kChaveEvento : kOutraChave);
+    t.evento(teCancelamento, comDocumentoPrimeiro ? kOutraChave : kChaveEvento);
+    t.danfe.ImprimirEVENTOPDF();
+    EXPECT_EQ(t.pdfs().size(), 2u);
+    const std::string com = textoLayout(t.pdfDe(kChaveEvento));
+    const std::string sem = textoLayout(t.pdfDe(kOutraChave));
+    for (const char* s :
+         {"EMITENTE", "DISTRIBUIDORA EXEMPLO LTDA", "DESTINATÁRIO / REMETENTE", "MERCADO CLIENTE LTDA"}) {
+      EXPECT_NE(com.find(s), std::string::npos) << s << "\n" << com;
+      EXPECT_EQ(sem.find(s), std::string::npos) << s << "\n" << sem;
+    }
+    // An empty text would pass the absences above, so the page must show its own number.
+    EXPECT_NE(sem.find("000.004.568"), std::string::npos) << sem;
+  }
+}
+
 // A printer that records the copies it was asked for.
 struct SpoolerDeCopias : report::PrintSpooler {
   // One entry per job submitted, in order, so its size also tells how many jobs reached the
@@ -259,10 +325,12 @@
   };
   t.evento(teCancelamento);
   t.evento(teCCe);
+  t.evento(teCCe, kChaveEvento, 2);
   t.danfe.ImprimirEVENTO();
   t.danfe.ImprimirINUTILIZACAO();
-  // Two events and one voiding, each in a window of its own.
-  EXPECT_EQ(janelas.size(), 3u);
+  // Three events and one voiding, each in a window of its own; the two letters are of one note and
+  // still don't share a window.
+  EXPECT_EQ(janelas.size(), 4u);
   EXPECT_TRUE(spooler->copias.empty());
 }
 
